The helpers that read brick reports from a client frame each repeat the same offset arithmetic, and the one returning a brick's height does not check the payload's size. It is only safe if the caller has already asked the other helper about the same id. The lookup should happen once, stay inside the payload by itself, and give the test the same heights and answers as today.

records_name and record_height walk the same layout, a 16-bit count followed by 52-byte records, and both compute p + 2 + 52 * i by hand. Only records_name compares the record's end with f.payload.size(). record_height trusts the count, and its comment tells the caller to use it only once records_name has found the id. The loop over frames obeys that rule by searching each matching frame twice, first for the yes or no and then for the height. The rule lives in a comment, so a later call that forgets it would still compile and could read past the payload.

The cause is that the search returns a bool and throws away the position it has just found. I want one function, find_record, that returns a pointer to the matching record inside the payload, or null when there is none. records_name then becomes a test of that pointer against null, so its callers keep their wording. The frame loop uses the pointer directly and reads the float 8 bytes into the record, which makes record_height unnecessary. Adding a second size check to record_height would also make it safe, but it would keep two copies of the layout and the double search.

For the walk itself I prefer the NetReader cursor from net/protocol/wire.h, whose unchecked getters these helpers already use. net_read_u16 gives 0 past the end, and net_read_span gives null when the requested bytes do not fit. Together they replace the early size test, the bound in the loop condition and the offset arithmetic. The number 52 then stands in one place, as the size of the span.

Take a 54-byte payload whose count is 2 and whose only whole record has id 2. Today records_name finds id 2, because 2 + 52 is not more than 54, and answers false for id 3, because the second record would need 106 bytes. record_height called directly for id 3 would go on to read an id at offset 54, just past the data. With find_record, id 2 gives a pointer to offset 2, and the height comes from offset 10 as before. For id 3 the second net_read_span returns null and so does the search. A payload of one byte gives a count of 0 and therefore null, which matches the present false.

The returned pointer refers to the frame's own payload, so it must not outlive the frame. In the loop it is used at once, while f is still a reference to the frame being examined. The frame type has to be checked before the search, because other messages do not have this layout. The checks on falling heights and on the welded brick already pin down the outcome, so they should stay as they are. NAN goes away with record_height, and it is probably the only reason for including <cmath>, so that include can go too.

@@ -17,8 +17,6 @@
 
 #include <unistd.h>
 
-#include <cmath>
-
 #include <string>
 #include <vector>
 
@@ -56,27 +54,21 @@
     return rows > 0 ? sum / (rows * w * 3.0) : 0;
 }
 
-// The payload is a 16-bit count followed by 52-byte records that each begin with their id. The
-// size test keeps a count larger than the data from reading past the end: the first record needs
-// 54 bytes.
-bool records_name(const GamePeerFrame &f, int32_t id)
-{
-    const uint8_t *p = (const uint8_t *)f.payload.data();
-    if (f.payload.size() < 2) return false;
-    for (int i = 0; i < net_get_u16(p) && 2 + 52u * (i + 1) <= f.payload.size(); i++)
-        if (net_get_i32(p + 2 + 52 * i) == id) return true;
-    return false;
-}
-
-// Does not check the payload's size, so call it only once records_name has found the same id in
-// the frame. The height is the float 8 bytes into the record.
-float record_height(const GamePeerFrame &f, int32_t id)
-{
-    const uint8_t *p = (const uint8_t *)f.payload.data();
-    for (int i = 0; i < net_get_u16(p); i++)
-        if (net_get_i32(p + 2 + 52 * i) == id) return net_get_f32(p + 2 + 52 * i + 8);
-    return NAN;
-}
+// The payload is a 16-bit count followed by 52-byte records that each begin with their id. Gives
+// the first record of that id, in place in the frame's payload, or null when there is none; a
+// count larger than the data ends the search after the last whole record.
+const uint8_t *find_record(const GamePeerFrame &f, int32_t id)
+{
+    NetReader r = net_reader((const uint8_t *)f.payload.data(), (uint32_t)f.payload.size());
+    for (int left = net_read_u16(&r); left > 0; left--) {
+        const uint8_t *record = net_read_span(&r, 52);
+        if (!record) return nullptr;
+        if (net_get_i32(record) == id) return record;
+    }
+    return nullptr;
+}
+
+bool records_name(const GamePeerFrame &f, int32_t id) { return find_record(f, id) != nullptr; }
 
 TEST(OwnedWorldBinary, OwnedBricksWorldMessagesAndTheSkyAtLevelTwo)
 {
@@ -172,7 +164,9 @@
     for (const GamePeerFrame &f : frames) {
         const uint8_t *p = (const uint8_t *)f.payload.data();
         // Kept in order of arrival, so front and back are the first and last heights reported.
-        if (f.type == 0x86 && records_name(f, 2)) heights.push_back(record_height(f, 2));
+        // The height is the float 8 bytes into the record.
+        const uint8_t *falling = f.type == 0x86 ? find_record(f, 2) : nullptr;
+        if (falling) heights.push_back(net_get_f32(falling + 8));
         if (f.type == 0x86 && records_name(f, 5)) weld_reported = true;
         // Only the first id in the list is looked at, and one such frame is enough, because the
         // character is later moved away from brick 4.
